The error messages of the SOAP transport are worded in several places. The opening "Falha na conexão segura com" or "Falha na comunicação com" is written out by hand in two places, although a function already chooses it by error kind, and the code that reads an answer repeats "O servidor …" with the HTTP status for each refusal. A change of wording can therefore miss a place. Word each opening once, and make the reading of an answer easy to follow. Error kinds, message texts and returned answers must stay exactly as they are.

The transport reports trouble in two families of messages. One says that the exchange itself failed: it opens with "Falha na conexão segura com " or "Falha na comunicação com ", then gives the server, a colon and the cause. The other says that an answer arrived but is of no use: it opens with "O servidor ", then gives the server and what it did. Both families end in Raise, which takes a kind and a finished message, so every caller has to assemble the sentence itself.

For the first family there is already a function that knows the rule. FailurePrefix maps TransportErrorKind::Tls to the secure-connection opening and every other kind to the communication opening. However, it supplies only the prefix, and RaiseFailure alone goes through it. The catch around the certificate loading writes the secure-connection opening by hand next to TransportErrorKind::Tls, and the check of the answer cap writes the communication opening by hand next to TransportErrorKind::TooLarge. The rule is thus stated three times, and nothing keeps the three statements together.

The cause is that the shared piece is too small. A function that returns only a prefix still leaves the caller to append the server, the separator and the cause, so writing the whole sentence inline costs about the same. I prefer a function that takes the kind, the server and the cause, and raises. RaiseExchangeFailure does that, and FailurePrefix has no reason to exist beside it. Its switch with one case and a default becomes a conditional expression inside the new function.

I consider keeping FailurePrefix and simply calling it from the two hand-written places. That removes the repeated literals, but the shape of the sentence, with its ": " between server and cause, still appears three times. I also consider letting Raise add the opening for every kind. That does not work, because the Http, Empty and Html messages open differently, so Raise would need to know about both families. Raise therefore stays the plain throw underneath, and each family gets a function of its own on top of it.

RaiseFailure needs a small rearrangement. At present it builds message from the prefix, the server and failure.cause, and then appends the time-out in milliseconds or the detail, and after that the warning about a request that may have been processed. All of those additions come after the cause, so they can be appended to failure.cause instead, and the opening can be put in front at the end. The resulting text has the same pieces in the same order. failure is a local value, so extending its cause affects nothing else.

ReadAnswer has a different kind of repetition. It starts three messages with "O servidor " + shown, mentions HTTP and statusText in each, and calls DecodeAnswer with the same three arguments in three places. Two of those calls are the successful returns: one at the top for a SOAP fault, and one at the bottom for a body that passed every check. Between them stand the refusals, and the redirect wording is nested inside the status check. The main path of the function is hard to pick out.

The two returns say the same thing: the decoded answer is returned either because it is a fault or because nothing is wrong with it. So I turn the condition around. If the answer is not a SOAP fault, CheckAnswer looks for a reason to refuse it and raises when it finds one. After that there is a single return. ReadAnswer then needs only the content type, and the status moves into CheckAnswer, where it is used.

Decoding the answer once at the top and reusing the text is the other obvious way to drop the repeated calls. I decide against it. The empty and HTML refusals do not decode at all today, and with an answer of up to the cap that would be extra work for a body about to be thrown away. It would also invite running the checks on the decoded text, whereas they now see the raw bytes. In the new code the decoding still happens only for the excerpt of a status of 300 or more and for an answer that is returned.

The order of the checks matters and has to survive. A SOAP fault comes first, whatever the status. Then comes a status of 300 or more, then an empty body, then an HTML page. A body that is blank while html is true is therefore reported as Empty and not as Html, both now and afterwards. A status of 500 with an HTML page stays an Http error, with the excerpt when there is one. CheckAnswer keeps exactly this sequence.

The redirect wording becomes RedirectNote. It asks libcurl for CURLINFO_REDIRECT_URL, as the present lines do, and includes " para " and the address only when one is given, still passed through UrlForMessages. CheckAnswer calls it only for a status from 300 to 399. libcurl owns the pointer it hands out, but the text is copied into a string at once, so its lifetime is no concern.

Two examples show that the texts hold. Take a server shown as S and a cap of 1000 bytes that is exceeded. The present lines join "Falha na comunicação com ", S and ": a resposta excede o limite de 1000 bytes (descompactada) e foi descartada". In the new lines TooLarge is not Tls, so RaiseExchangeFailure picks the same opening and adds ": " itself, and the cause now starts at "a resposta". The message is the same to the letter, and the kind is still TooLarge.

For the second family, take status 302 with no redirect address and an empty excerpt. The present lines produce "O servidor S respondeu HTTP 302 (redirecionamento, não seguido)". In the new lines httpStatus is "HTTP 302", RedirectNote returns " (redirecionamento, não seguido)", and RaiseUnusableAnswer puts "O servidor S " in front, which gives the same sentence. With status 503 and the excerpt "Manutenção", both versions give "O servidor S respondeu HTTP 503: Manutenção". A blank body with status 200 gives "O servidor S enviou uma resposta vazia (HTTP 200)" in both.

Spaces and separators are where such a change can go wrong, because they move from the callers into the shared functions. The cause passed to RaiseExchangeFailure must not bring its own colon, and the text passed to RaiseUnusableAnswer must not begin with a blank. I check each call for that. The new functions are local to this source, and UrlForMessages and DecodeAnswer, which other parts of the program call as well, keep their signatures and behaviour.

Tests should pin whole messages together with their kinds, since a search for a fragment would miss a doubled colon or a lost blank. The useful cases are a certificate that cannot be loaded, an answer over the cap, a time-out, a redirect with and without an address, an HTTP error with an excerpt, a blank body, and an HTML page with status 200. A SOAP fault with status 500 should also still come back as an answer, because that path now depends on the inverted condition. I still have to check which of these the existing tests already cover.

@@ -131,6 +131,21 @@
 
 [[noreturn]] void Raise(TransportErrorKind kind, std::string message) {
     throw EBaltrixTransportError(kind, std::move(message));
+}
+
+// Raises for an exchange that failed: which side of it (the secure connection or the
+// communication), with which server, and why.
+[[noreturn]] void RaiseExchangeFailure(TransportErrorKind kind, const std::string& shown,
+                                       const std::string& cause) {
+    const char* opening = kind == TransportErrorKind::Tls ? "Falha na conexão segura com "
+                                                          : "Falha na comunicação com ";
+    Raise(kind, opening + shown + ": " + cause);
+}
+
+// Raises for an answer that arrived but is of no use: what the server did.
+[[noreturn]] void RaiseUnusableAnswer(TransportErrorKind kind, const std::string& shown,
+                                      const std::string& deed) {
+    Raise(kind, "O servidor " + shown + " " + deed);
 }
 
 struct CurlFailure {
@@ -191,69 +206,65 @@
     }
 }
 
-const char* FailurePrefix(TransportErrorKind kind) {
-    switch (kind) {
-        case TransportErrorKind::Tls:
-            return "Falha na conexão segura com ";
-        default:
-            return "Falha na comunicação com ";
-    }
-}
-
 [[noreturn]] void RaiseFailure(CURLcode code, const std::string& detail, const std::string& shown,
                                long timeoutMs, bool answerStarted) {
     CurlFailure failure = DescribeFailure(code, detail);
-    std::string message = FailurePrefix(failure.kind) + shown + ": " + failure.cause;
     if (failure.kind == TransportErrorKind::Timeout) {
-        message += " (" + std::to_string(timeoutMs) + " ms)";
+        failure.cause += " (" + std::to_string(timeoutMs) + " ms)";
     } else if (!detail.empty()) {
-        message += " (" + detail + ")";
+        failure.cause += " (" + detail + ")";
     }
     // Part of the answer arrived: the server had the whole request and may have acted on it (a
     // batch received, an invoice cancelled). A blind resend could do it twice.
     if (answerStarted) {
-        message +=
+        failure.cause +=
             ". O servidor recebeu a requisição e pode tê-la processado (parte da resposta chegou): "
             "consulte a situação antes de reenviar";
     }
-    Raise(failure.kind, message);
+    RaiseExchangeFailure(failure.kind, shown, failure.cause);
+}
+
+// What a message says of a redirect, which is not followed: where it leads, when known.
+std::string RedirectNote(CURL* curl) {
+    char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    const std::string target = location != nullptr ? " para " + UrlForMessages(location) : "";
+    return " (redirecionamento" + target + ", não seguido)";
+}
+
+// Raises when an answer that is not a SOAP fault cannot be read as XML: an HTTP error or a
+// redirect, an empty body, an HTML page.
+void CheckAnswer(CURL* curl, const std::string& shown, const std::string& answer,
+                 const std::string& type, const std::string& encoding) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string httpStatus = "HTTP " + std::to_string(status);
+    const bool html = IsHtml(answer, type);
+    if (status >= 300) {
+        std::string deed = "respondeu " + httpStatus;
+        if (status < 400) deed += RedirectNote(curl);
+        const std::string excerpt = Excerpt(DecodeAnswer(answer, type, encoding), html);
+        if (!excerpt.empty()) deed += ": " + excerpt;
+        RaiseUnusableAnswer(TransportErrorKind::Http, shown, deed);
+    }
+    if (rtl::Trim(answer).empty()) {
+        RaiseUnusableAnswer(TransportErrorKind::Empty, shown,
+                            "enviou uma resposta vazia (" + httpStatus + ")");
+    }
+    if (html) {
+        RaiseUnusableAnswer(TransportErrorKind::Html, shown,
+                            "respondeu com uma página HTML em vez de XML (" + httpStatus + ")");
+    }
 }
 
 // The answer of a completed transfer: a SOAP fault whatever the status, else a 2xx body that
 // is neither empty nor an HTML page.
 std::string ReadAnswer(CURL* curl, const std::string& shown, const std::string& answer,
                        const std::string& encoding) {
-    long status = 0;
     char* answerType = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &answerType);
-    std::string type = answerType != nullptr ? answerType : "";
-    std::string statusText = std::to_string(status);
-
-    if (IsSoapFault(answer)) return DecodeAnswer(answer, type, encoding);
-    bool html = IsHtml(answer, type);
-    if (status >= 300) {
-        std::string message = "O servidor " + shown + " respondeu HTTP " + statusText;
-        if (status < 400) {
-            char* location = nullptr;
-            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-            message += " (redirecionamento";
-            if (location != nullptr) message += " para " + UrlForMessages(location);
-            message += ", não seguido)";
-        }
-        std::string excerpt = Excerpt(DecodeAnswer(answer, type, encoding), html);
-        if (!excerpt.empty()) message += ": " + excerpt;
-        Raise(TransportErrorKind::Http, message);
-    }
-    if (rtl::Trim(answer).empty()) {
-        Raise(TransportErrorKind::Empty,
-              "O servidor " + shown + " enviou uma resposta vazia (HTTP " + statusText + ")");
-    }
-    if (html) {
-        Raise(TransportErrorKind::Html, "O servidor " + shown +
-                                            " respondeu com uma página HTML em vez de XML (HTTP " +
-                                            statusText + ")");
-    }
+    const std::string type = answerType != nullptr ? answerType : "";
+    if (!IsSoapFault(answer)) CheckAnswer(curl, shown, answer, type, encoding);
     return DecodeAnswer(answer, type, encoding);
 }
 
@@ -473,7 +484,7 @@
         }
         if (secure && !rtl::Trim(http.ExtraCaFile).empty()) extraCas = LoadCaFile(http.ExtraCaFile);
     } catch (const EBaltrixError& e) {
-        Raise(TransportErrorKind::Tls, "Falha na conexão segura com " + shown + ": " + e.Message());
+        RaiseExchangeFailure(TransportErrorKind::Tls, shown, e.Message());
     }
 
     // Posted from the caller's text unless it must be re-encoded (no copy of a multi-MB batch).
@@ -549,9 +560,9 @@
     CURLcode code = curl_easy_perform(curl_);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     if (answer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        Raise(TransportErrorKind::TooLarge,
-              "Falha na comunicação com " + shown + ": a resposta excede o limite de " +
-                  std::to_string(answer.cap) + " bytes (descompactada) e foi descartada");
+        RaiseExchangeFailure(TransportErrorKind::TooLarge, shown,
+                             "a resposta excede o limite de " + std::to_string(answer.cap) +
+                                 " bytes (descompactada) e foi descartada");
     }
     if (code != CURLE_OK) {
         std::string detail = Masked(errorText[0] != '\0' ? errorText : curl_easy_strerror(code),
